The audio test that switches the sound preferences off and on saves them three times, but repeats its store checks unevenly. The first save checks both stored words and that nothing is left unsaved, the second checks one word, and the third checks nothing in the store. Hold every save in that test to the same full check, stated once, so a wrong stored preference cannot slip through.

The test changes one of the static flags `AudioManager::music` and `AudioManager::sounds`, calls `AudioManager::saveSettings(engine)`, and then looks at the store and at a second of output. It does this three times, except that the third time it skips the store, and the store part is written by hand both times it appears. After the first save it compares `keys::Music` and `keys::Sounds` and asks `hasUnsavedChanges()`. After the second it compares `keys::Sounds` alone. After the third it goes straight to `peakOfOneSecond()`. `saveSettings` is documented to write both preferences and save the store on every call, so the same three checks apply to each save, and the differences look like drift rather than intent.

I want one fixture method, `saveAndExpect`, that saves the preferences as they stand and then makes all three store checks. It takes the two expected words as arguments. I could compute them from the flags instead, but then a flag that had gone wrong would also change the expectation, and the check would agree with the mistake. For the same reason the method does not set the flags. The test changes only `music` before the first save, so expecting `u"True"` for the sounds also shows that this preference is still on without the test having just assigned it. Passing both flags to the method would lose that.

Take the second save, where both preferences are off. If it left "True" under `keys::Music`, the present lines would not notice in the store, because they only compare `keys::Sounds` with `u"False"`. With `saveAndExpect(u"False", u"False")` the comparison for the music fails. For the third save the expected pair is `u"True"` and `u"False"`. At present a save that reached the mixer but stored the wrong word, or left its change pending, would still pass there, since only the peak above 0.05 is checked. For the first save the outcome is the same as now: "False", "True" and nothing unsaved.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, which is the same for all three calls. A `SCOPED_TRACE` naming the expected words solves this, because the three pairs differ and so identify the save. `toUtf8` turns the words into text for that message. The parameters are `std::u16string` references, so each comparison is between two strings of the type `getString` returns.

The checks on the output stay in the test, in their present order. They differ from step to step: silence, then an effect that still sounds, then silence with two effects asked for, then music again. Folding them into the method would need extra arguments and hide what each step is about. The added expectations follow from what `saveSettings` promises, so they should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -31,6 +31,16 @@
     for (Object* root : engine.roots())
       if (AudioManager* m = root->getComponent<AudioManager>()) out.push_back(m);
     return out;
+  }
+  // Saves the preferences as they stand, then checks both words the store holds and that
+  // nothing waits for a later save. The words are given, not taken from the flags, so that a
+  // flag gone wrong shows too.
+  void saveAndExpect(const std::u16string& musicWord, const std::u16string& soundsWord) {
+    SCOPED_TRACE("saving music \"" + toUtf8(musicWord) + "\", sounds \"" + toUtf8(soundsWord) + "\"");
+    AudioManager::saveSettings(engine);
+    EXPECT_EQ(store->getString(keys::Music), musicWord);
+    EXPECT_EQ(store->getString(keys::Sounds), soundsWord);
+    EXPECT_FALSE(store->hasUnsavedChanges());
   }
   // The loudest sample of one second of output.
   float peakOfOneSecond() {
@@ -103,24 +113,20 @@
   EXPECT_GT(peakOfOneSecond(), 0.05f);  // the menu loop
 
   AudioManager::music = false;
-  AudioManager::saveSettings(engine);
-  EXPECT_EQ(store->getString(keys::Music), u"False");
-  EXPECT_EQ(store->getString(keys::Sounds), u"True");
-  EXPECT_FALSE(store->hasUnsavedChanges());
+  saveAndExpect(u"False", u"True");
   EXPECT_EQ(peakOfOneSecond(), 0.0f);
   playSound(engine, sounds::Win);
   EXPECT_GT(peakOfOneSecond(), 0.05f);  // effects still sound
 
   AudioManager::sounds = false;
-  AudioManager::saveSettings(engine);
-  EXPECT_EQ(store->getString(keys::Sounds), u"False");
+  saveAndExpect(u"False", u"False");
   playSound(engine, sounds::Win);
   playSound(engine, sounds::Hit);
   EXPECT_EQ(peakOfOneSecond(), 0.0f);
 
   // Switched back on, the music comes back where the manager left it.
   AudioManager::music = true;
-  AudioManager::saveSettings(engine);
+  saveAndExpect(u"True", u"False");
   EXPECT_GT(peakOfOneSecond(), 0.05f);
 }
 
